The number/text benchmarks measure only one kind of input. All four draw their samples from the same random doubles, whose text is nearly always about 17 digits long. Short integers, values with two decimals and numbers written with an exponent are common in real data but go unmeasured.

Please report these kinds separately, in both directions, for the dispatcher and for snprintf/strtod, and keep today's input as one case. Result names may gain a suffix for the kind. If the dispatcher refuses a sample, its benchmark should report an error instead of a time.

The four text benchmarks have one source of input. The two that write text call Doubles(kTextSamples) directly. The two that parse text call Texts(), which formats the same Doubles(kTextSamples) with "%.17g". Whatever Doubles produces is therefore the only kind of number whose text is ever timed.

Doubles probably draws evenly from a wide range around zero, which suits the array benchmarks, but that range still has to be checked. A value drawn that way almost never has a short decimal form, so "%.17g" prints 16 or 17 significant digits for nearly every sample. The benchmark then describes the long case well and says nothing about the others.

That matters because the cost of converting a number to or from text depends on its form. A parser does little work on a six-digit integer, and much more on a long fraction or a value scaled by a large power of ten. A dispatcher that handles short numbers slowly could look competitive here, and a fast path for them would never show up in the results.

I want four shapes: whole numbers, numbers with two decimals, the present full-digit numbers, and numbers whose text carries an exponent. Each shape gets its own result. If I mixed them into one sample vector, the average would hide the differences I am after, and the existing full-digit figure would stop being comparable with earlier runs.

The full-digit shape returns Doubles(n) unchanged, so that case keeps the data it has today. The other shapes come from a generator with its own fixed seed. The dispatcher and its standard-library counterpart each build their samples from the same shape and the same count, so they convert identical values.

Whole numbers are integers between -1000000 and 1000000. The two-decimal shape takes the same integers and adds 0.25. The obvious alternative is to draw cents and divide by 100, but most such values are not exact in binary, and "%.17g" exposes that: 0.1 comes out as 0.10000000000000001. Those samples would be full-digit text again under another name. Adding 0.25 to an integer of this size is exact, so the text really does end in .25 or .75.

Suppose the generator draws 250000. As a whole number, Texts gives "250000", which is six characters. As a two-decimal number, the value is 250000.25 and the text is "250000.25", which is nine characters. Today a value of either form would turn up only by rare chance among the random doubles. With the new shapes, each of the 4096 samples in those two cases has that form.

For the exponent shape I multiply a mantissa from 1 to 10 by ten to a power whose size is between 20 and 100, with random signs for both the power and the number. The lower bound matters, because "%.17g" switches to exponent notation only below 1e-4 or from 1e17 upwards. With a size of at least 20, the text has an exponent in both directions. I stop at 100 because the aim is ordinary scientific notation, not the limits of double.

The longest such text has a sign, 17 digits, a decimal point and an exponent such as e-100, which makes 24 characters. The buffer that Texts passes to snprintf is probably sized for more than that, since it already holds 17-digit values, but its size is worth confirming. The 128-byte buffer in each of the two writing benchmarks leaves plenty of room.

New input raises a question that the old input hardly did: does the dispatcher accept it? The header lists answers such as QVNUMERIC_OVERFLOW and QVNUMERIC_UNSUPPORTED next to QVNUMERIC_OK. Neither dispatcher benchmark tests an answer before its timed loop starts, and the loop itself probably only keeps the answer alive for the optimizer. A refusal may return early, so it could appear as an impressively fast conversion.

I therefore run all samples through the dispatcher once before the timed loop and call SkipWithError if any answer differs from QVNUMERIC_OK. Testing inside the loop would add a branch to the dispatcher's side of the comparison only. The early return after SkipWithError is how the benchmark library expects a case to stop before its loop begins. The extra pass costs 4096 untimed conversions each time the function is entered, which is small. The full-digit case gets the same check, so it too would now show an error where it used to show a time.

I check the answer and nothing more. Comparing the dispatcher's text with snprintf's, or its parsed double with strtod's, would assume a format and a rounding rule that the header does not promise. Those checks belong in a correctness test of the conversions, where the expected output can be settled first.

For registration I pass the shape as an extra argument through BENCHMARK_CAPTURE, which puts a readable word in the result name, for example BM_TextToDouble_Strtod/whole. A numeric Arg would also work, but a reader would have to look up what 2 means. Either way the four bare names disappear. A filter on the old prefix still finds the cases, but a comparison by exact name has to use the full_digits entry. The array benchmarks keep their registrations and names.

There is little here for a unit test to pin down. What I would confirm is that the program builds, that each text benchmark lists four cases, and that no dispatcher case reports a refused sample. If the exponent case did report one, that would be a finding about the dispatcher, and I would not narrow the range to hide it.

@@ -1,8 +1,9 @@
 // The numeric dispatcher over whole arrays, beside a plain conversion loop over
 // the same data in the same run; and numbers to and from text, beside bare
-// snprintf and strtod.
+// snprintf and strtod, one case for each shape of number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +91,49 @@
 // iterations.
 constexpr size_t kTextSamples = 4096;
 
-void BM_DoubleToText_Dispatcher(benchmark::State& state) {
-  auto in = Doubles(kTextSamples);
+// The cost of a number's text depends on how many digits it has and on whether it carries an
+// exponent, so each shape is measured as a case of its own.
+enum class NumberShape {
+  kWhole,        // integers of at most seven digits
+  kTwoDecimals,  // the same integers plus 0.25, so the text ends in .25 or .75
+  kFullDigits,   // the values of Doubles, nearly all with 16 or 17 digits
+  kExponent,     // magnitudes far enough from 1 that %.17g writes an exponent
+};
+
+std::vector<double> Shaped(NumberShape shape, size_t n) {
+  if (shape == NumberShape::kFullDigits) return Doubles(n);
+  // A fixed seed again, so the dispatcher and its counterpart convert identical samples.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> whole(-1000000, 1000000);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> power(20, 100);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<double> v(n);
+  for (double& x : v) {
+    if (shape == NumberShape::kExponent) {
+      const int p = power(rng);
+      x = mantissa(rng) * std::pow(10.0, negative(rng) ? -p : p);
+      if (negative(rng)) x = -x;
+    } else {
+      x = static_cast<double>(whole(rng));
+      // A quarter is exact in binary. Most cents are not, and would print with 17 digits.
+      if (shape == NumberShape::kTwoDecimals) x += 0.25;
+    }
+  }
+  return v;
+}
+
+void BM_DoubleToText_Dispatcher(benchmark::State& state, NumberShape shape) {
+  auto in = Shaped(shape, kTextSamples);
   unsigned char buffer[128];
+  // Untimed pass: a refused sample must not pass for a fast conversion.
+  for (double& x : in) {
+    long count = sizeof buffer;
+    if (qvne__dispatch(qvne_selector(42, 246), buffer, &x, &count) != QVNUMERIC_OK) {
+      state.SkipWithError("dispatcher refused to write a sample as text");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // count starts as the buffer's 128-byte capacity for each call.
@@ -101,8 +142,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-void BM_DoubleToText_Snprintf(benchmark::State& state) {
-  auto in = Doubles(kTextSamples);
+void BM_DoubleToText_Snprintf(benchmark::State& state, NumberShape shape) {
+  auto in = Shaped(shape, kTextSamples);
   char buffer[128];
   size_t i = 0;
   for (auto _ : state) {
@@ -113,10 +154,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(NumberShape shape) {
   std::vector<std::string> out;
   char buffer[64];
-  for (double x : Doubles(kTextSamples)) {
+  for (double x : Shaped(shape, kTextSamples)) {
     // 17 significant digits are enough for strtod to give back the same double, so the parsing
     // benchmarks read exact text.
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
@@ -124,9 +165,17 @@
   }
   return out;
 }
-void BM_TextToDouble_Dispatcher(benchmark::State& state) {
-  auto texts = Texts();
+void BM_TextToDouble_Dispatcher(benchmark::State& state, NumberShape shape) {
+  auto texts = Texts(shape);
   double out = 0;
+  // Untimed pass, for the same reason as in the other direction.
+  for (std::string& text : texts) {
+    long count = static_cast<long>(text.size());
+    if (qvne__dispatch(qvne_selector(246, 42), &out, text.data(), &count) != QVNUMERIC_OK) {
+      state.SkipWithError("dispatcher refused to read a sample from text");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Passed by length rather than as a terminated string, so count must be the text's size.
@@ -136,8 +185,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-void BM_TextToDouble_Strtod(benchmark::State& state) {
-  auto texts = Texts();
+void BM_TextToDouble_Strtod(benchmark::State& state, NumberShape shape) {
+  auto texts = Texts(shape);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtod(texts[i++ % kTextSamples].c_str(), nullptr));
@@ -153,7 +202,20 @@
 BENCHMARK(BM_DoubleToSingle_PlainLoop);
 BENCHMARK(BM_LongToInt_Dispatcher);
 BENCHMARK(BM_LongToInt_PlainLoop);
-BENCHMARK(BM_DoubleToText_Dispatcher);
-BENCHMARK(BM_DoubleToText_Snprintf);
-BENCHMARK(BM_TextToDouble_Dispatcher);
-BENCHMARK(BM_TextToDouble_Strtod);
+// The second argument becomes the suffix of the result's name, as in BM_TextToDouble_Strtod/whole.
+BENCHMARK_CAPTURE(BM_DoubleToText_Dispatcher, whole, NumberShape::kWhole);
+BENCHMARK_CAPTURE(BM_DoubleToText_Snprintf, whole, NumberShape::kWhole);
+BENCHMARK_CAPTURE(BM_DoubleToText_Dispatcher, two_decimals, NumberShape::kTwoDecimals);
+BENCHMARK_CAPTURE(BM_DoubleToText_Snprintf, two_decimals, NumberShape::kTwoDecimals);
+BENCHMARK_CAPTURE(BM_DoubleToText_Dispatcher, full_digits, NumberShape::kFullDigits);
+BENCHMARK_CAPTURE(BM_DoubleToText_Snprintf, full_digits, NumberShape::kFullDigits);
+BENCHMARK_CAPTURE(BM_DoubleToText_Dispatcher, exponent, NumberShape::kExponent);
+BENCHMARK_CAPTURE(BM_DoubleToText_Snprintf, exponent, NumberShape::kExponent);
+BENCHMARK_CAPTURE(BM_TextToDouble_Dispatcher, whole, NumberShape::kWhole);
+BENCHMARK_CAPTURE(BM_TextToDouble_Strtod, whole, NumberShape::kWhole);
+BENCHMARK_CAPTURE(BM_TextToDouble_Dispatcher, two_decimals, NumberShape::kTwoDecimals);
+BENCHMARK_CAPTURE(BM_TextToDouble_Strtod, two_decimals, NumberShape::kTwoDecimals);
+BENCHMARK_CAPTURE(BM_TextToDouble_Dispatcher, full_digits, NumberShape::kFullDigits);
+BENCHMARK_CAPTURE(BM_TextToDouble_Strtod, full_digits, NumberShape::kFullDigits);
+BENCHMARK_CAPTURE(BM_TextToDouble_Dispatcher, exponent, NumberShape::kExponent);
+BENCHMARK_CAPTURE(BM_TextToDouble_Strtod, exponent, NumberShape::kExponent);
